The JSON fuzzer checks that parsed trees print and read back correctly, but it never exercises the shortened text that error messages quote from a value. Trees nested deeper than the rendering limit are not rendered in any form, although quoting a short piece of them is meant to be cheap. Please have the fuzzer verify these excerpts for the root and its first child: a short text comes back whole, a longer one is cut at the requested length and marked with "...". Deep trees should be covered too, without rendering their full text.

The fuzzer's rendering checks all concern the whole text of a tree. After the links are checked, it compares `root->toString()` with `fromBytes->toString()`, and then it goes on to the print settings. `JsonValue::excerpt` is a separate entry point with a cut of its own, and nothing in this part of the fuzzer calls it. If the cut were off by one, or the "..." were missing, these checks would still pass.

The gap is widest for deep input. When `checkLinks(*root)` exceeds `MAX_RENDERED_DEPTH`, which is 64, the function returns 0 before any rendering. The header comment gives a good reason for that: indentation grows with depth, so the full text of a short input can reach hundreds of millions of characters. That reason does not apply to an excerpt. `JsonValue.hpp` documents that rendering stops soon after the cut, so the cost is about the requested length even for a deep or wide tree.

The documented contract is precise enough to test. `excerpt(maxLength)` is `toString()` when that text has at most `maxLength` characters, and otherwise its first `maxLength` characters followed by "...". The default length is `EXCERPT_LENGTH`, which is 200. For a shallow tree I can therefore compute the expected excerpt from `toString()` and compare the two texts exactly.

For a deep tree I must not ask for the full text, so I need a reference that is itself bounded. The default excerpt serves. If it has at most 200 characters, it is the whole text. If it is longer, it must have exactly 203 characters and end in "...", and once the mark is taken off, the remaining 200 characters are the start of the text. Every shorter excerpt must then agree with that start, because any length below 200 falls either inside it or beyond the end of a complete short text.

One comparison function covers both situations. `checkExcerpt` takes the known text and a length, builds the expected result and compares it with what the node gives. It is correct when the known text is complete, and also when it is only a start longer than the requested length. This is why the fixed lengths in `SHORT_LENGTHS` all stay below `EXCERPT_LENGTH`; the largest is `EXCERPT_LENGTH - 1`, so it sits right next to the default cut.

I considered simply raising `MAX_RENDERED_DEPTH`, or calling `toString()` on deep trees and cutting the result. Both bring back the cost that the header comment warns about, and the fuzzer would slow down or run out of memory on inputs that show no fault. Comparing excerpts of different lengths with one another avoids this, and it still detects a cut in the wrong place.

For shallow trees the fixed lengths are not enough, because the most likely mistake is at the boundary where the text just fits. I therefore also ask for an excerpt of exactly the text's length, which must come back without a mark, and for one character less, which must be cut. Both lengths are held to at least 1, so an empty or one-character text never leads to a request for zero or a negative length. I leave those requests out because nothing here depends on them.

I check the root and its first child. The root never has a name, whereas the child of an object does, and `toString()` is documented to put "name: " before a named value. An excerpt of such a child must count those characters towards its length. Checking every node would multiply the rendering work on large inputs, and one child is enough to reach the named form. The child pointer of a plain value or an empty container is null, so the loop skips it.

Take the input `hello`, which reads as a single top-level text. Under the present lines its two renderings are compared and the excerpt is never requested. Under the new lines length 1 must give `h...`, length 2 must give `he...`, and length 20 must give `hello`. At the boundary, length 4 must give `hell...` and length 5 must give `hello` with no mark.

Now take 100 opening brackets followed by 100 closing ones. The depth is 100, which is above 64, so today the function returns 0 without rendering anything. With the change, the default excerpt is requested first. The text holds 200 brackets and probably line breaks between them, so the excerpt should be cut, and it must then be 203 characters long. The shorter excerpts are compared with its first 200 characters, and the early return still happens before `toString()` is reached.

The excerpts of the two trees are compared as well, before that return. The byte reader and the text reader already have to produce the same tree, so equal excerpts follow, and deep trees gain a small rendering comparison they lack today. `checkLinks` has to run first, as it does now, because the excerpt walks those links. I keep its result in a local `deep`, which both selects the whole-text checks and decides the return.

The header comment has to change too, since it says that only shallow trees are rendered; after this, deep trees do have their excerpts rendered. A failure should print the expected and the actual excerpt together, because the input alone would not show where the cut went wrong. Inputs worth keeping in a corpus are a text of exactly 200 characters, one of 201, an object whose first member has a long name, and a nest just above 64 levels. Together they pin the default boundary, the name prefix and the deep path. No existing check is loosened.

@@ -1,12 +1,13 @@
 // The JSON reader on arbitrary UTF-8 input: only SerializationException may escape a parse, read
 // from the decoded text or straight from the bytes, with the same outcome both ways; every
-// tree it returns has consistent links; and the tree pretty-printed under each output type reads
-// back as an equal tree (under json without raw control characters).
+// tree it returns has consistent links; the tree pretty-printed under each output type reads
+// back as an equal tree (under json without raw control characters); and the excerpts that error
+// messages quote are the start of the value's text, cut at the length asked for.
 //
-// Only trees at most MAX_RENDERED_DEPTH deep are rendered: indentation grows with the depth, so a
-// short input nested thousands deep renders to hundreds of millions of characters, which is the
-// text's own size and not a fault (a benchmark shows rendering cost follows that size). Deeper
-// trees are compared node by node instead.
+// Only trees at most MAX_RENDERED_DEPTH deep are rendered whole: indentation grows with the depth,
+// so a short input nested thousands deep renders to hundreds of millions of characters, which is
+// the text's own size and not a fault (a benchmark shows rendering cost follows that size). Deeper
+// trees are compared node by node instead, and only their excerpts are rendered.
 
 #include "utils/JsonReader.hpp"
 #include "utils/JsonValue.hpp"
@@ -15,6 +16,7 @@
 #include "utils/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,11 @@
 
 constexpr int32_t MAX_RENDERED_DEPTH = 64;
 
+// What follows the characters of an excerpt that was cut.
+constexpr std::u16string_view EXCERPT_MARK = u"...";
+// Excerpt lengths checked against the excerpt of the default length; all are below it.
+constexpr std::array<int32_t, 5> SHORT_LENGTHS{1, 2, 20, 100, JsonValue::EXCERPT_LENGTH - 1};
+
 // Checks the links and gives the depth of the deepest node (the root is 1).
 int32_t checkLinks(const JsonValue& root)
 {
@@ -177,6 +184,62 @@
     }
 }
 
+// Checks one excerpt of a node. `text` is the node's whole text, or a start of it that is longer
+// than maxLength.
+void checkExcerpt(const JsonValue& node, std::u16string_view text, int32_t maxLength)
+{
+    const auto length = static_cast<size_t>(maxLength);
+    std::u16string expected(text.substr(0, length));
+    if (text.size() > length)
+    {
+        expected += EXCERPT_MARK;
+    }
+    const std::u16string excerpt = node.excerpt(maxLength);
+    if (excerpt != expected)
+    {
+        fail("excerpt is not the start of the text", expected + u"\n" + excerpt);
+    }
+}
+
+// Checks the excerpts of the root and of its first child (which may have a name). Without
+// `renderWhole` they are only checked against each other, so the depth does not matter.
+void checkExcerpts(const JsonValue& root, bool renderWhole)
+{
+    constexpr size_t defaultLength = JsonValue::EXCERPT_LENGTH;
+    const JsonValue* const nodes[] = {&root, root.child};
+    for (const JsonValue* node : nodes)
+    {
+        if (node == nullptr)
+        {
+            continue;
+        }
+        std::u16string start = node->excerpt();
+        if (start.size() > defaultLength)
+        {
+            if (start.size() != defaultLength + EXCERPT_MARK.size() || !start.ends_with(EXCERPT_MARK))
+            {
+                fail("cut excerpt has a wrong length or end", start);
+            }
+            start.resize(defaultLength);
+        }
+        for (const int32_t maxLength : SHORT_LENGTHS)
+        {
+            checkExcerpt(*node, start, maxLength);
+        }
+        if (renderWhole)
+        {
+            // The default length, and the two lengths around the point where the text just fits.
+            const std::u16string whole = node->toString();
+            const auto length = static_cast<int32_t>(whole.size());
+            for (const int32_t maxLength :
+                 {JsonValue::EXCERPT_LENGTH, std::max(1, length - 1), std::max(1, length)})
+            {
+                checkExcerpt(*node, whole, maxLength);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -221,7 +284,13 @@
     {
         return 0;
     }
-    if (checkLinks(*root) > MAX_RENDERED_DEPTH)
+    const bool deep = checkLinks(*root) > MAX_RENDERED_DEPTH;
+    checkExcerpts(*root, !deep);
+    if (root->excerpt() != fromBytes->excerpt())
+    {
+        fail("the trees of the bytes and of the text have different excerpts", text);
+    }
+    if (deep)
     {
         return 0;
     }
